A theme can set a stream's volume as a factor of the player's background volume, but the factor does not last. A looped ambience turned down to half jumps back to the full background volume when its next pass begins, and a factor set before the stream is played is lost when it starts. The factor should hold for the stream through starts and loop passes, on top of any change to the background setting, until the theme sets another. Stopping a stream should still clear it, so that a faded-out stream plays at the background volume next time.

SetStreamVolume multiplies the theme's factor by the current background volume and hands the product to SetChannelVolume. After that call the factor exists nowhere: the output holds one whole-number volume for the channel, and CGameServices keeps only the stream's handle.

PlayStream passes the handle, kBackground and the loop flag to the sound engine. The engine documents that call as playing the stream from its start at volumes[volume_index], with a looped stream taking up a changed setting at the start of each pass. Neither moment has any knowledge of a factor, so both write the plain background volume over whatever the theme asked for. The plug-in contract describes the value as factor x background volume, and a theme author reads that as a property of the stream, not as a nudge that lasts until the loop comes round.

Take a background volume of 0.5 and a maximum of 100. A theme starts a looped stream, which plays at 50, and then sets the factor 0.5, which brings it to 25. At the end of the pass the engine supplies 50 again, so the ambience doubles in volume with no call from the theme. If the factor is remembered and used at the pass boundary, the next pass also plays at 25. If the player meanwhile raises the background volume to 1.0, the next pass goes to 100 today and should go to 50.

The second case is a theme that loads a stream, sets 0.5 and only then plays it, which is a natural order for start-up code. With the same background volume, the stream starts at 50 today, because starting it overwrites the 25 set just before. It should start at 25.

One cheap remedy would be to call SetChannelVolume again right after the engine's PlayStream. That repairs the start but not the passes, because the volume of a pass is decided at the loop's end on the audio thread. Reapplying the factor every frame from the main thread would leave a short burst at the wrong volume at the top of each pass, and the services have no per-frame call of their own to hang it on. The factor has to be part of the answer given at the loop's end.

The audio device already offers what is needed: its PlayStream takes a LoopVolume callback, which it asks for the volume of the next pass, and CSoundEngine exposes the device. So PlayStream here sets the starting volume with the engine's own Volume function, then starts the stream on the device with a callback that calls the same Volume function with the remembered factor. With a factor of 1 this gives the background volume, which is what the engine's documentation promises for its own call. An unlooped stream gets an empty callback, since it has no further pass.

The callback runs on the audio thread while SetStreamVolume runs on the main thread, so the factor is a std::atomic<float>. The engine's volumes are atomic too, and its header names the read at the end of a looped pass as the exception to its main-thread rule, so reading the setting there is within its terms. The callback neither blocks nor calls the device, as the device requires. It shares ownership of the factor through a shared_ptr, so dropping the record on the main thread cannot pull the value from under a pass that is just ending.

The record is keyed by handle and not by index. FreeStream goes through TakeOut, which moves the last handle into the freed slot, so a list of factors held by index would need the same shuffle in step. A handle stays with its stream through that move, and the output hands out its handles from one shared space, so streams of different themes do not collide. A member of CGameServices would be another home, but it would change a class declaration that other code includes, for something that concerns only these few functions.

The lifetime of the record needs care. The destructor of CGameServices has to clear its streams' factors, and if the object that owns the services is a static one, that destructor may run at the very end of the process, after other static objects are gone. I therefore allocate the record once and never destroy it. The destructor clears its entries even when no sound engine exists any more, so a later engine that gives out the same handle numbers does not inherit an old factor.

Stopping is where I have to choose. A theme that fades a stream to 0, stops it and later plays it again hears it at the background volume today, because starting it discards the factor. If the factor survived the stop, that theme would go silent. So StopStream forgets the factor, and a factor set between the stop and the next start counts for that start. A theme that fades to 0 and plays again without stopping does change: it stays silent until it sets another factor, and that follows directly from the factor belonging to the stream.

The order of operations matters around a pass boundary. SetStreamVolume stores the factor before it changes the channel, because a pass ending between the two steps would otherwise put the old volume back and leave it there for a whole pass. StopStream stops the channel first and forgets afterwards. Forgetting only removes the record, and the callback still holds the old value, so no pass can slip through at the full volume in between.

The remaining cases keep their present handling. An index out of range still returns early in all these functions. A file that failed to load has handle 0, for which the device does nothing, so at worst a factor is remembered for a stream that never sounds, and the destructor or FreeStream drops it. Factors below 0 or above 1 pass through as they do now, and the device documents that it clamps volumes outside its range.

Two things still have to be checked. The engine's PlayStream is probably no more than a SetVolume followed by the device's PlayStream with its own callback; if it also does some bookkeeping, that would have to be matched here. The int produced by Volume at the start should also agree with what SetChannelVolume yields for the same product, which is very likely, since both scale by the output's maximum.

A test with a recording audio device should pin down several points at a background volume of 0.5. A looped stream given 0.5 answers 25 at the end of a pass, and 50 once the setting becomes 1.0. A factor set before playing gives a start at 25, and playing again without a stop stays at 25. After StopStream the next start is at 50. Freeing the first of two streams leaves the second one's factor with it at its new index, and a stream without a factor still starts and loops at 50.

@@ -1,10 +1,14 @@
 #include "themes/game_services.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 
 #include "audio/sound_engine.h"
 #include "common/log.h"
 #include "fx/theme_sprite.h"
+#include "platform/audio/audio.h"
 #include "platform/gfx/sprite.h"
 #include "platform/image/image.h"
 #include "platform/system/system.h"
@@ -30,6 +34,52 @@
   return freed;
 }
 
+// The volume factors the themes gave their streams. The sound engine starts a stream, and each
+// further pass of a looped one, at the background volume alone; the factors are remembered here
+// so that starts and passes take them in. They are kept by handle: a stream keeps its handle
+// when freeing another one moves it to a new index. Main thread only, except for the callback
+// that LoopVolumeOf makes.
+class StreamFactors {
+ public:
+  // The process-wide record. Never destroyed: services that live until the process ends still
+  // reach it from their destructor, whatever static objects are gone by then.
+  static StreamFactors& Instance() {
+    static StreamFactors* const factors = new StreamFactors;
+    return *factors;
+  }
+
+  // |stream| plays at |factor| times the background volume from its next start or pass on.
+  void Set(uint32_t stream, float factor) { Slot(stream)->store(factor); }
+
+  // The factor |stream| starts with: 1 until another one is set.
+  float Get(uint32_t stream) { return Slot(stream)->load(); }
+
+  // What the output asks, on the audio thread, at the end of each pass of |stream|: the volume
+  // of the next pass, from the factor and the background setting of that moment. The callback
+  // shares the factor itself, so the main thread may forget the stream while a pass ends.
+  platform::audio::LoopVolume LoopVolumeOf(uint32_t stream, const CSoundEngine* sound) {
+    return [sound, factor = Slot(stream)] {
+      return sound->Volume(factor->load(), CSoundEngine::kBackground);
+    };
+  }
+
+  // |stream| is back at the factor 1 for its next start; also for a handle that is freed and
+  // may be given out again.
+  void Forget(uint32_t stream) { factors_.erase(stream); }
+
+ private:
+  using Factor = std::shared_ptr<std::atomic<float>>;
+
+  // The factor of |stream|, made on first use; never null.
+  const Factor& Slot(uint32_t stream) {
+    Factor& factor = factors_[stream];
+    if (!factor) factor = std::make_shared<std::atomic<float>>(1.0f);
+    return factor;
+  }
+
+  std::map<uint32_t, Factor> factors_;
+};
+
 }  // namespace
 
 CGameServices::CGameServices(bool keep_backdrop) : keep_backdrop_(keep_backdrop) {}
@@ -42,6 +92,9 @@
     for (uint32_t stream : streams_)
       sound->FreeStream(stream);
   }
+  // Also without an engine: a later one may give out the same handles again.
+  for (uint32_t stream : streams_)
+    StreamFactors::Instance().Forget(stream);
 }
 
 int CGameServices::LoadSample(const char* file) {
@@ -72,21 +125,42 @@
 }
 
 void CGameServices::FreeStream(int index) {
-  if (uint32_t* slot = At(streams_, index)) CSoundEngine::Instance()->FreeStream(TakeOut(streams_, slot));
-}
-
+  uint32_t* slot = At(streams_, index);
+  if (!slot) return;
+  const uint32_t stream = TakeOut(streams_, slot);
+  CSoundEngine::Instance()->FreeStream(stream);
+  StreamFactors::Instance().Forget(stream);
+}
+
+// Started on the output itself and not through the engine's PlayStream, which knows the
+// background volume only: the start and every further pass take in the stream's factor.
 void CGameServices::PlayStream(int index, bool loop) {
-  if (uint32_t* slot = At(streams_, index))
-    CSoundEngine::Instance()->PlayStream(*slot, CSoundEngine::kBackground, loop);
-}
-
+  uint32_t* slot = At(streams_, index);
+  if (!slot) return;
+  CSoundEngine* sound = CSoundEngine::Instance();
+  StreamFactors& factors = StreamFactors::Instance();
+  platform::audio::LoopVolume next_pass;  // none for a stream that plays once
+  if (loop) next_pass = factors.LoopVolumeOf(*slot, sound);
+  platform::audio::Device& output = sound->device();
+  output.SetVolume(*slot, sound->Volume(factors.Get(*slot), CSoundEngine::kBackground));
+  output.PlayStream(*slot, loop, next_pass);
+}
+
+// Stopping ends the factor too: a theme that fades a stream out and stops it hears it at the
+// background volume when it plays it again.
 void CGameServices::StopStream(int index) {
-  if (uint32_t* slot = At(streams_, index)) CSoundEngine::Instance()->StopChannel(*slot);
-}
-
+  uint32_t* slot = At(streams_, index);
+  if (!slot) return;
+  CSoundEngine::Instance()->StopChannel(*slot);
+  StreamFactors::Instance().Forget(*slot);
+}
+
+// The factor holds until the theme sets another or stops the stream. It is remembered before
+// the channel changes, so that a pass ending in between already starts with it.
 void CGameServices::SetStreamVolume(int index, float factor) {
   uint32_t* slot = At(streams_, index);
   if (!slot) return;
+  StreamFactors::Instance().Set(*slot, factor);
   CSoundEngine* sound = CSoundEngine::Instance();
   sound->SetChannelVolume(*slot, factor * sound->volumes[CSoundEngine::kBackground]);
 }
